The quick stage of exp refuses every argument below -708, so a call whose result is subnormal, or just above that range, always pays for the big-integer stage. Have the quick stage decide such arguments down to -746 too, with results still correctly rounded.

exp_quick returns false for x below -708, because its last step needs a normal result: it rounds y to 53 bits and multiplies by pow2(q). If the product were subnormal, that multiplication would round a second time. pow2 also builds its value from a normal exponent, so it cannot supply 2^q once q is below -1022. The exact stage is meant as a rare fallback, but here it takes every call. The soft pin's decay goes through crmath::exp, so a strongly negative argument there probably hits this.

The reduction already allows k 17 bits, which is enough down to -746, so only the final rounding has to change. Adding base = 2^(-1022 - q) to y moves it to where doubles are 2^(-1074 - q) apart, which is the spacing of subnormals before scaling. round_interval then makes the one rounding that counts. Subtracting base is exact, and so is scaling in two factors. Simply multiplying by 2^q in two factors, without base, would still round twice.

The delicate part is the low word. After fast_two_sum it can be as large as half the new spacing, so adding y.lo to it may lose far more than 2^-67 y. The error passed to round_interval therefore grows by |lo| * 2^-48, and a near-tie still returns false instead of being guessed. When q is -1022 and y.hi is below 1, the result is also subnormal and needs the same path. The comment saying that the result is normal now belongs to the other path only.

For x = -720, k is -66479 and q is -1039. Today the function returns false at the range check; with base = 2^17 it can round y, about 1.2, to a multiple of 2^-35. For x = -745.5, q is -1076 and the spacing is 4, so y near 1.38 gives +0. At x = -708, q is -1022 and y is about 1.49, so the old path still applies. Tests should compare exp_quick with exp_exact on both sides of -708.4, near -745.13 and across the range between.

@@ -563,7 +563,7 @@
 // exp
 
 bool exp_quick(double x, double& out) {
-  if (!(x >= -708.0 && x <= 709.0)) return false;
+  if (!(x > -746.0 && x <= 709.0)) return false;
   // x = k ln2/64 + r, |r| <= ln2/128 (+ a little): exp x = 2^q * 2^(j/64) * exp(r),
   // k = 64 q + j. k has at most 17 bits, so k * kLn2By64Hi (36 bits) is exact and so
   // is x minus it (Sterbenz); r = rh + rl within 2^-110 of the exact reduction.
@@ -594,9 +594,22 @@
   const DD y1 = fast_two_sum(th, m.hi);
   const DD y = fast_two_sum(y1.hi, y1.lo + m.lo + th * plo + tl + tl * p.hi);
   // Error below 2^-72 y (checked against MPFR by bench/check_cr_math.cpp); the
-  // test uses 2^-67. The scaling by 2^q is exact: the result is normal.
+  // test uses 2^-67.
+  const double err = std::fabs(y.hi) * 0x1p-67;
   double r1;
-  if (!round_interval(y, std::fabs(y.hi) * 0x1p-67, r1)) return false;
+  if (q < -1022 || (q == -1022 && y.hi < 1.0)) {
+    // A subnormal result is a multiple of 2^-1074. base + y lies in [base, 2 base),
+    // where doubles are 2^(-1074 - q) apart, so it rounds just as y * 2^q does. lo
+    // can be far larger than y.lo: the error test allows for its rounding too.
+    const double base = pow2(-1022 - q);
+    const DD s = fast_two_sum(base, y.hi);
+    const double lo = s.lo + y.lo;
+    if (!round_interval(DD{s.hi, lo}, err + std::fabs(lo) * 0x1p-48, r1)) return false;
+    out = (r1 - base) * pow2(q + 64) * 0x1p-64;  // exact; pow2 takes no exponent below -1022
+    return true;
+  }
+  // The scaling by 2^q is exact: the result is normal.
+  if (!round_interval(y, err, r1)) return false;
   out = r1 * pow2(q);
   return true;
 }
